The links tests barely cover what happens when several links are opened one after another. The failure test counts two calls but is satisfied by a single report, the test without xdg-open opens one address, and the test with xdg-open opens one address and looks only at the first argument. Please cover links in a row: each of two failures is reported, and two accepted addresses with a refused one between them reach xdg-open in order, unchanged and as the sole argument. A player taps many links in one run, so one outcome must not disturb the next.

The links service stays alive for as long as the application does, so what matters in practice is a series of calls to `open` on one `SdlLinks` object. The present tests say little about that. The failure test does open two addresses, and it checks that `calls` is 2, but the log check only asks whether "no browser" occurs somewhere. An implementation that reports the first failure and then stays silent passes it.

The two tests that use the real opener are narrower still. `WithoutXdgOpenTheFailureIsSaid` opens one address and looks for "cannot open" followed by that address. `XdgOpenGetsTheAddress` opens one address and compares `$1` with it. Neither shows that a second link in the same run still works, and neither notices whether xdg-open receives additional arguments.

The script in `XdgOpenGetsTheAddress` is also the reason why a series is awkward to test. It writes `$1` to a temporary file and renames that file to `got`, so a second call replaces what the first one left. The wait loop only asks whether `got` exists, which is already true after the first call. A series therefore needs a record that grows, and a wait that counts calls rather than testing for a file.

I move the script into the `SystemOpener` fixture as `installXdgOpen` and let it append one line per call, consisting of `$#` and `$1`. Copying the present script into a second test with another file name would work for one more case, but it would duplicate the quoting and the permissions step. Giving every call its own file would keep the rename, yet it would lose the order of the calls, and order is part of what I want to check.

Appending gives up the guarantee that `got` is never half written, so the reader has to provide it instead. `waitForCalls` keeps a line only if `std::getline` succeeds without reaching the end of the file, which means that the newline has been read. A partly written last line is ignored and read again on the next round. The loop keeps the present limit of 200 rounds of 10 ms, about two seconds, and returns whatever it has by then, so a missing call appears as a vector that differs from the expected one.

For the existing address ending in `page?x=1`, the present script leaves just `https://example.com/page?x=1` in `got`, and it would leave the same text if xdg-open were called with two arguments. The new script records `1 https://example.com/page?x=1`, and with two arguments the line would begin with 2. The comparison therefore still covers the whole address and additionally fixes the argument count. `SDL_OpenURL` should pass the address as the sole argument, so I expect the count of 1 to hold.

The new test opens an accepted address, then an ftp address, then another accepted one. Since xdg-open runs on its own, two calls made back to back could be recorded in either order. I therefore wait for the first line before going on, which makes the expected order a fair demand. The accepted addresses contain `&`, `#` and `%20`, because a query, a fragment and an escape are the parts most likely to be altered on the way. The interface accepts http and https addresses without spaces or control characters, so both belong on the accepted side.

The refused address needs two checks. The log must contain "refused", and the two recorded lines must be exactly those of the accepted addresses. The second check has a limit: if the ftp address were handed over after all, and its line arrived after the wait had ended, the record would still look right. Sleeping for a fixed time to rule that out would slow every good run, and the check on the log already requires the refusal to be reported.

For failures, the stub test gains a comparison of `find` and `rfind` for "no browser". With one report both return the same position and the check fails; with two reports they differ. With an empty log both return `npos`, so the check fails there as well. I do not require the address in that log, because the wording around the stub's text is better pinned down by the test that uses the real opener.

The test without xdg-open needs some care, because its first address is a prefix of the second, which ends in `again`. A search for the shorter text would also succeed on the second report. I therefore require the longer text to be present and the shorter one to be found at an earlier position, which is possible only if the first link has its own report. The existing checks for the shorter text and for "xdg-open" remain. All of this concerns the tests alone, and the interface already promises that a refusal or a failure is reported and that nothing else happens, so the service itself should not need to change.

@@ -86,6 +86,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(calls, 2) << "a failure does not stop later links";
   EXPECT_NE(log.find("no browser"), std::string::npos) << log;
+  EXPECT_NE(log.find("no browser"), log.rfind("no browser")) << "one report per failure:\n" << log;
 }
 
 // The real opener (SDL_OpenURL through xdg-open) with PATH pointing at a folder of our own.
@@ -105,6 +106,31 @@
     setenv("PATH", savedPath_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
+  // Puts an xdg-open into the folder. Each call of it adds one line to "got": the number of
+  // arguments, a space and the first argument.
+  void installXdgOpen() {
+    {
+      // The inner block closes the file before it is run.
+      std::ofstream script(dir_ / "xdg-open");
+      script << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> " << (dir_ / "got").string() << "\n";
+    }
+    // A file made by ofstream has no execute permission, so it is added here.
+    std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
+  }
+  // The opener runs on its own: waits until it has recorded `count` calls, at most 200 times
+  // 10 ms, about two seconds, and returns the lines recorded by then.
+  std::vector<std::string> waitForCalls(std::size_t count) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < 200 && calls.size() < count; ++i) {
+      usleep(10000);
+      calls.clear();
+      std::ifstream in(dir_ / "got");
+      std::string line;
+      // A last line without its newline is still being written and is left for the next round.
+      while (std::getline(in, line) && !in.eof()) calls.push_back(line);
+    }
+    return calls;
+  }
   std::filesystem::path dir_;
   std::string savedPath_;
 };
@@ -113,36 +139,40 @@
   SdlLinks links;
   testing::internal::CaptureStderr();
   links.open("https://example.com/");
+  links.open("https://example.com/again");
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("cannot open https://example.com/"), std::string::npos) << log;
+  EXPECT_NE(log.find("cannot open https://example.com/again"), std::string::npos) << log;
+  // The first address begins the second one too, so its own report must come earlier.
+  EXPECT_LT(log.find("cannot open https://example.com/"),
+            log.find("cannot open https://example.com/again"))
+      << log;
   EXPECT_NE(log.find("xdg-open"), std::string::npos) << log;
 }
 
 TEST_F(SystemOpener, XdgOpenGetsTheAddress) {
-  const std::filesystem::path got = dir_ / "got";
-  {
-    // The script writes to a .tmp file and then renames it, so "got" never exists half written. It
-    // calls /bin/mv by its full path because PATH no longer leads there. The inner block closes
-    // the file before it is run.
-    std::ofstream script(dir_ / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > " << got.string() << ".tmp && /bin/mv "
-           << got.string() << ".tmp " << got.string() << "\n";
-  }
-  // A file made by ofstream has no execute permission, so it is added here.
-  std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
+  installXdgOpen();
   SdlLinks links;
   testing::internal::CaptureStderr();
   links.open("https://example.com/page?x=1");
   const std::string log = testing::internal::GetCapturedStderr();
-  // Waits at most 200 times 10 ms, about two seconds; if the file never appears, url stays empty
-  // and the last check fails.
   EXPECT_EQ(log, "");
-  // The opener runs on its own: wait for what it wrote.
-  for (int i = 0; i < 200 && !std::filesystem::exists(got); ++i) usleep(10000);
-  std::ifstream in(got);
-  std::string url;
-  std::getline(in, url);
-  EXPECT_EQ(url, "https://example.com/page?x=1");
+  EXPECT_EQ(waitForCalls(1), std::vector<std::string>{"1 https://example.com/page?x=1"});
+}
+
+TEST_F(SystemOpener, LinksInARowReachXdgOpenInOrder) {
+  installXdgOpen();
+  SdlLinks links;
+  testing::internal::CaptureStderr();
+  links.open("https://example.com/a?x=1&y=2#z");
+  // Without this wait the two calls could be recorded in either order.
+  waitForCalls(1);
+  links.open("ftp://example.com/");
+  links.open("http://example.com/b%20c");
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("refused"), std::string::npos) << log;
+  EXPECT_EQ(waitForCalls(2), (std::vector<std::string>{"1 https://example.com/a?x=1&y=2#z",
+                                                       "1 http://example.com/b%20c"}));
 }
 
 }  // namespace
